When one row of a device's time requests or grant commands is malformed, the read fails with the parser's message alone, which does not say which row of which table was refused. Include both in the failure's message so that the bad record can be located.

callList awaits the rows, checks with requireList that they form a list, and then appends parse(row) for each one. A refused row therefore fails the whole read with whatever the parser throws. The parsers raise ReplyFormatError naming the first broken key, but each of them receives a single row, so its message cannot tell where that row stood or which table it came from. requireList already puts the table name in its own message, so a wrong reply is better described than a wrong row.

callList is the place that knows both the table and the position, so I add the context there, through a small parseRow helper. Passing the position into the SupervisionWire parsers would change signatures declared elsewhere for something that is not their concern. Skipping the bad row would also be wrong, because the comment above the loop promises that no partial list is returned. The helper catches only ReplyFormatError and throws the same type again. This matters because guardedCall turns a malformed reply into serverError, whereas an unrecognised exception would count as offline. Any other exception leaves the helper untouched.

Take five time_requests rows whose third row has a broken key, and call the parser's text M. Today the exception carries just M. With the helper it carries "time_requests", linha 3: M, with the table name in quotes as requireList writes it. For a device_commands read whose first row is broken, the message starts with "device_commands", linha 1. The position is list.size() + 1, since every earlier row has been appended by then. Both texts go into one two-stage-free arg call, so a percent sign inside M is not taken for a placeholder.

Screens still receive SupervisionUnavailable with the same reason, and the longer text is reachable through its cause(). A test should break a row other than the first, then check the reason serverError, the table and row number in the cause's message, and that the parser's own text still ends it. A list of valid rows should come back complete and in order. Any existing test that compares the cause's whole message for a bad row would need checking, though I think that is unlikely.

@@ -75,6 +75,20 @@
         throw remote::ReplyFormatError(QStringLiteral("\"%1\": esperava lista").arg(QString::fromUtf8(name)));
 }
 
+// One row of a list, parsed. The parser sees the row alone and can name only the broken key, so the
+// table and the row's place in the reply (counted from 1) are put in front of its message. The
+// exception keeps its type, by which guardedCall tells a malformed reply from being offline.
+template <typename Row>
+Row parseRow(const nlohmann::json& row, qsizetype position, const char* table, Row (*parse)(const nlohmann::json&)) {
+    try {
+        return parse(row);
+    } catch (const remote::ReplyFormatError& error) {
+        throw remote::ReplyFormatError(
+            QStringLiteral("\"%1\", linha %2: %3")
+                .arg(QString::fromUtf8(table), QString::number(position), QString::fromUtf8(error.what())));
+    }
+}
+
 // One report function of a device, its reply parsed.
 template <typename Value>
 QCoro::Task<Value> callReport(Client client, QString function, nlohmann::json params,
@@ -98,8 +112,9 @@
     const nlohmann::json rows = co_await std::move(call);
     requireList(rows, table);
     QList<Row> list;
-    // One row the parser refuses fails the whole read; no partial list is returned.
-    for (const auto& row : rows) list.append(parse(row));
+    // One row the parser refuses fails the whole read; no partial list is returned. Until then the
+    // list holds every earlier row, so its size gives the position of the current one.
+    for (const auto& row : rows) list.append(parseRow(row, list.size() + 1, table, parse));
     co_return list;
 }
 
